The load-failure cases do not show that the damage they name is what makes a load fail. No case loads the sound TFM and GF files that they damage. The visible PK and RST cases are a few bytes or mostly zeros, so they can fail for another reason. A patch that misses its target, or runs past the end of the data, goes unnoticed, and so does a font file that cannot be opened. Please prove that the undamaged files load, add PK, PXL and RST cases that break one thing in a loadable file, and make such setup mistakes fail plainly. Keep the existing cases.

The purpose of this test is stated in its opening comment: a damaged or foreign file makes load return -1, with a particular errno and a reason, and the descriptor is closed. That statement depends on the word damaged. A case only proves it if the same file without the damage would have loaded. At the moment nothing in the damage cases establishes that, so a writer mistake in a base file would be blamed on the loader or, worse, would go unnoticed.

The GF cases show the gap clearly. The test builds one small GF font and patches it twice: once at offset 0, so that it no longer begins with PRE, and once at 45 bytes before the end, which is the id byte in front of the trailing 223 bytes. Both expectations are sensible, but neither says that the unpatched font is acceptable. If the font lacked a usable postamble to begin with, the "cannot find postamble" case would still pass.

The PK and RST cases are further from real files. "pk: not pre" is four bytes long, and "rst: directory past the end" is 42 zero bytes with four of them replaced. Those are useful as extreme inputs, and I keep them as they stand. They do not show, however, that a font which is right in every other respect is rejected for one fault, because such input is wrong in many ways at once.

Patched has a quieter problem. It calls replace with the length of the replacement, and std::string::replace clips the replaced range at the end of the string but still inserts all of the new bytes. Patching "ab" at offset 1 with "xyz" therefore gives "axyz", which is four bytes long. The helper's comment promises replacement, yet the result has quietly grown, and the length of a file is exactly what several of these loaders judge.

It can also do nothing at all. In the GF trailer case the offset is size minus 45, which is correct because post_post writes four fill bytes by default and the test adds 40 more. If the 40 became 41, the same offset would land on a 223 byte, and writing "\xDF" over it would change nothing. The case would then load an undamaged font and fail with a confusing comparison of loader output, although the real mistake is in the test's arithmetic.

So I let Patched refuse both situations. It throws std::out_of_range when the replacement does not fit between the offset and the end of the data, and std::invalid_argument when the bytes at that place already equal the replacement. With these checks "ab" patched at 1 with "xyz" throws instead of returning "axyz". I write the range test as a comparison of at with the size first and then a subtraction, so that a large offset cannot wrap around. An empty replacement compares equal and is refused too, which is right, since it damages nothing.

An exception suits this helper better than a gtest assertion. Patched returns a value and is used inside the initialisers of the case arrays, where a fatal assertion cannot be used because those need a function returning void. An uncaught exception in a test body is reported by gtest as a failure with its what() text, so the message points straight at the setup. The only new header this needs is stdexcept.

The child has a similar hole at open. If the font file cannot be opened, fd is -1 and goes directly into ft_load. The descriptor check further down in the child probably cannot tell a descriptor that was never open from one that load closed, so that part of the result would mean nothing. I throw a std::runtime_error naming the path right after open. RunInChild turns an escaping exception into status 125 with the text on standard error, so the parent's status check fails with the cause in view.

For the base files I add SmallGf, SmallPk, SmallPxl and SmallRst beside the TFM builder, each holding character 65 as one black pixel. SmallGf is the font that the test builds inline today, with the same bounds, locator and 40 extra fill bytes, so the offset of 45 stays valid. The other three use the PK, PXL and RST writers, which the test support already provides with usable defaults. Sharing the builders matters: the control must load the very bytes that the damage cases start from, not a copy that can drift.

The control is a test of its own, SoundFilesLoad, which sends those files through the same LoadInChild. It covers the TFM file with both tfm_fonttype and box_fonttype, because the damage cases use it with both, and then GF, PK, PXL and RST. It expects the child's output to begin with "0 ", followed after the first line by an empty reason and "went on". It reuses LoadCase with an err of 0 and an empty reason, which avoids a second record type for one loop.

I deliberately leave errno and the state of the descriptor out of the control. The contract in the font header speaks of errno after a failed load, and it lets a load keep or close the descriptor it takes over. Demanding errno 0 or an open descriptor after a success would pin something that nobody promises. The child's standard error is shown when a check fails but is not compared, because the header allows a load to warn and go on.

The new damage cases each make one change to a loadable file. The PK font gets a first byte of 0xF8 in one case and loses its final post byte in another. The PXL font gains one byte, so its length is no longer a multiple of 4. The RST font is cut to 41 bytes, given version 1 at offset 10, or cut to 42 bytes. The reasons they expect are the ones that the contract already has for those faults, so no new message text is introduced.

The RST numbers deserve a check by hand. The writer puts the directory at 10 + L, and L defaults to 32, so the directory starts at offset 42. A file of 41 bytes therefore ends one byte before the directory, inside the preamble. A file of 42 bytes has the whole preamble and none of the single directory entry that codes 65 to 65 require, so "file ends inside the directory" is the expected reason. Today's 42-byte zero file reaches that reason with a code range that is patched in, whereas the new case reaches it with a range that is correct.

I considered replacing the zero-filled inputs with the derived ones, which would be shorter. That would drop coverage of very small and featureless files, and those are plausible inputs for a loader, so the new cases stand next to the old ones. What the tests should pin down afterwards is a pair for each file type: the sound file gives 0 and no reason, and the same file with one fault gives -1, the stated errno and the stated reason.

@@ -2,12 +2,15 @@
 // return -1 with errno FONT_DAMAGED or FONT_NOT_FORMAT and a reason naming the file, prints
 // nothing, ends nothing (each case runs in a child process that must go on), and closes the
 // descriptor. A caller prints the reason through DiagNoFont.
+// The Small... files below are sound, and SoundFilesLoad shows it, so that a case made from one
+// of them fails for the damage that the case names and for nothing else.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +39,51 @@
 	return TfmBytes(s);
 }
 
-// bytes with those from offset at on replaced by with.
+// The raster formats' counterparts: sound fonts with character 65 as one black pixel.
+
+// Ends with the id byte and 44 fill bytes (4 of post_post, 40 more).
+std::string SmallGf()
+{
+	GfWriter w;
+	w.pre().glyph(65, {"#"}, 0, 0).post(0, 1, 0, 0).char_loc0(65, 1, 0).post_post().fill(223, 40);
+	return w.bytes;
+}
+
+// Ends with the post byte.
+std::string SmallPk()
+{
+	PkChar c;
+	c.code = 65;
+	c.rows = {"#"};
+	PkWriter w;
+	w.pre().packet(c).post();
+	return w.bytes;
+}
+
+std::string SmallPxl()
+{
+	PxlFont font;
+	font.chars[65].rows = {"#"};
+	return PxlFile(font);
+}
+
+// The preamble takes 42 bytes; the directory, of one entry, follows it.
+std::string SmallRst()
+{
+	RstFont font;
+	font.bc = font.ec = 65;
+	font.chars[65].rows = {"#"};
+	return RstFile(font);
+}
+
+// bytes with those from offset at on replaced by with. The length stays and something must
+// change: a patch that misses would leave its case without the damage, so it throws.
 std::string Patched(std::string bytes, size_t at, const std::string &with)
 {
+	if (at > bytes.size() || with.size() > bytes.size() - at)
+		throw std::out_of_range("Patched: the patch runs past the end of the data");
+	if (bytes.compare(at, with.size(), with) == 0)
+		throw std::invalid_argument("Patched: the patch changes nothing");
 	bytes.replace(at, with.size(), with);
 	return bytes;
 }
@@ -68,6 +113,8 @@
 		f.fnt_scaledsize = f.fnt_designsize = 10 << 16;
 		f.fnt_scaled = 1000;
 		int fd = open(path.c_str(), O_RDONLY);
+		if (fd == -1)   // would pass for a descriptor that load has closed
+			throw std::runtime_error("cannot open " + path);
 		ClearFontLoadReason();
 		errno = 0;
 		int rc = c.type->ft_load(&f, fd);
@@ -89,12 +136,14 @@
 		{"tfm: index beyond", &box_fonttype, Patched(tfm, 24 + 8, "\x02"),
 		 FONT_DAMAGED, "a character's index lies beyond its table", "TFM"},
 	};
-	GfWriter gf;
-	gf.pre().glyph(65, {"#"}, 0, 0).post(0, 1, 0, 0).char_loc0(65, 1, 0).post_post().fill(223, 40);
+	const std::string gf = SmallGf();
+	const std::string pk = SmallPk();
+	const std::string pxl = SmallPxl();
+	const std::string rst = SmallRst();
 	const LoadCase more[] = {
-		{"gf: not pre", &gf_fonttype, Patched(gf.bytes, 0, "\xF8"), FONT_NOT_FORMAT,
+		{"gf: not pre", &gf_fonttype, Patched(gf, 0, "\xF8"), FONT_NOT_FORMAT,
 		 "file does not begin with PRE", "GF"},
-		{"gf: no trailer", &gf_fonttype, Patched(gf.bytes, gf.bytes.size() - 45, "\xDF"),
+		{"gf: no trailer", &gf_fonttype, Patched(gf, gf.size() - 45, "\xDF"),
 		 FONT_DAMAGED, "cannot find postamble", "GF"},
 		{"pk: too small", &pk_fonttype, "\xF7\x59\x00"s, FONT_DAMAGED, "file is too small", "PK"},
 		{"pk: not pre", &pk_fonttype, "\xF8\x59\x00\x00"s, FONT_NOT_FORMAT,
@@ -110,6 +159,19 @@
 		 "strange RST version (1)", "RST"},
 		{"rst: directory past the end", &rst_fonttype, Patched(std::string(42, '\0'), 14, "\0\0\0\x05"s),
 		 FONT_DAMAGED, "file ends inside the directory", "RST"},
+		// One fault each in a file that loads without it.
+		{"pk: sound but for pre", &pk_fonttype, Patched(pk, 0, "\xF8"), FONT_NOT_FORMAT,
+		 "file does not begin with PK_PRE", "PK"},
+		{"pk: sound but for post", &pk_fonttype, pk.substr(0, pk.size() - 1), FONT_DAMAGED,
+		 "file ends before PK_POST", "PK"},
+		{"pxl: sound but for a byte too many", &pxl_fonttype, pxl + '\0', FONT_DAMAGED,
+		 "file length is not a multiple of 4", "PXL"},
+		{"rst: sound, cut in the preamble", &rst_fonttype, rst.substr(0, 41), FONT_DAMAGED,
+		 "file ends inside the preamble", "RST"},
+		{"rst: sound but for the version", &rst_fonttype, Patched(rst, 10, "\x01"), FONT_NOT_FORMAT,
+		 "strange RST version (1)", "RST"},
+		{"rst: sound, cut before the directory", &rst_fonttype, rst.substr(0, 42), FONT_DAMAGED,
+		 "file ends inside the directory", "RST"},
 	};
 	TempDir dir;
 	std::vector<LoadCase> all(std::begin(cases), std::end(cases));
@@ -121,6 +183,29 @@
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.out, "-1 " + std::to_string(c.err) + " 1\n" + c.reason + " (are you sure \"" +
 			dir.file("font") + "\" is a " + c.kind + " file?)\nwent on\n");
+	}
+}
+
+// The control for the cases above: the files they damage load as they are, without a reason.
+TEST(FontLoad, SoundFilesLoad)
+{
+	const LoadCase cases[] = {
+		{"tfm", &tfm_fonttype, SmallTfm(), 0, "", "TFM"},
+		{"box", &box_fonttype, SmallTfm(), 0, "", "TFM"},
+		{"gf", &gf_fonttype, SmallGf(), 0, "", "GF"},
+		{"pk", &pk_fonttype, SmallPk(), 0, "", "PK"},
+		{"pxl", &pxl_fonttype, SmallPxl(), 0, "", "PXL"},
+		{"rst", &rst_fonttype, SmallRst(), 0, "", "RST"},
+	};
+	TempDir dir;
+	for (const LoadCase &c : cases) {
+		SCOPED_TRACE(c.what);
+		ChildResult r = LoadInChild(dir, c);
+		EXPECT_EQ(r.status, 0) << r.err;
+		// The first line also has errno and the descriptor's state, which a load that
+		// succeeds may leave as it likes; the reason's line must be empty.
+		EXPECT_EQ(r.out.substr(0, 2), "0 ") << r.out << r.err;
+		EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.reason + "\nwent on\n");
 	}
 }
 
